The walkthrough screens are laid out for a 320-point-wide screen. On a wider one, the select, download and copy-in pages keep a 320-point root, so their labels, buttons, progress bar, spinner and checkmark sit left of centre. The invitation's text and two buttons, the second page's start button and the names in the province list have the same fixed widths. Make these elements follow the actual screen width, with even side margins, centred indicators and province names that use the extra room. Vertical positions should not move, and a 320-point-wide screen must look exactly as it does today.

The scenes in this storyboard do not agree on how wide the screen is. The invitation and the second page give their root view the real screen bounds, but they place their contents with literal numbers that only balance at 320 points. The select, download and copy-in pages go further and create the root itself as 320 by 368. The intended design is clear from the numbers: 20 points on each side of a 280-point element make 320.

A 375-point-wide screen shows the effect. The select page's download button is at x 20 and 280 wide, so it ends at 300 and leaves 75 points free on the right against 20 on the left. The root ends at 320, so the last 55 points of the screen's width belong to no part of the page. The same arithmetic applies to the captions, the progress bar, the status texts and the start and cancel buttons of the child pages.

The small indicators are the most visible case, because they are meant to be centred. The copy-in spinner is at x 145 and 30 wide, so its centre is x 160, while the middle of a 375-point screen is 187.5. The checkmark at x 130 and 60 wide has the same centre and the same error. The comment beside the spinner even states that it is centred on x 160, which is only the middle of a 320-point screen.

The invitation has its own margins. Its label runs from x 30 to 290, and its buttons are 120 points wide at x 30 and 170 with a 20-point gap. At 375 points the yes button still ends at 290, so the right margin is 85 points and the left one is 30. The province cells have a milder form of the problem: the cell is as wide as the screen, but the name label is always 240 points wide, so a long name gets no benefit from a wider row.

I will compute these frames from the width when the view is built. Most of the elements are one shape, a row that spans the width between equal margins, so one function that takes the bounds, a y, a height and a margin covers them. The margin defaults to 20 points, and the invitation passes 30. A second function centres an element of a given width, which suits the spinner and the two checkmarks. The remaining numbers at each call are then the vertical ones, which really are specific to the element.

Autoresizing masks are the obvious alternative, since UIView resizes its subviews when its own size changes. That would mean keeping the 320-point frames and relying on somebody to resize the root later. Whether the first page does that for its children is decided in its controller, and I would have to check it. Direct calculation works with or without such a resize, and it matches the builders that already use bounds.size.width. Solving constraints is not an option, because the view layer states that it does not solve them.

For the child pages I will derive the root's rectangle from the screen's width and keep the height at 368 points. The container on the first page has its top at 200, so it is 368 points high on a 568-point screen. Taking the height from the container as well is tempting, but the child pages place their contents at fixed y positions, and a shorter root would not make those contents fit. This change concerns width, so the height stays a named constant.

The two invitation buttons need a little more than the row function. Their common width is the screen's width less two 30-point margins and the 20-point gap, divided by two. At 320 points this gives 120, and the second button starts at 30 + 120 + 20 = 170, exactly as now. At 375 points it gives 147.5 for each button, with the second at x 197.5 and ending at 345, so both outer margins are 30. I see no reason to round, since a half point is a whole pixel on a double-resolution screen.

In the select page, each button carries a label of its own size for its text. These labels have a literal 280 by 50 today, which would become wrong as soon as the buttons grow. I will give each label its button's bounds instead. The origin of those bounds is zero for a new button, so the label still covers the button exactly, and the two sizes can no longer drift apart.

The progress bar deserves a check of order. It is created with its frame, then tinted, and then setupBouncer is called. If that call reads the bar's width, which is probable for a moving indicator, it has to see the final width. Because the computed frame goes to the constructor, the bar already has its width of 335 points on a 375-point screen when setupBouncer runs. Setting the frame afterwards would risk a bouncer sized for the wrong bar.

For the province cell I keep the name at x 16 and reserve 64 points on its right, where the checkmark accessory goes in a ticked cell. At 320 points that is 240 again, and at 375 it is 295. The width comes from screenBounds, which is also what makeCell uses for the cell's width, so the label and the cell follow the same value. Ticked and unticked cells share the function, so a name does not change width when its row is ticked.

Several comments quote the old geometry and would become false. The one above the select page speaks of two 280 by 50 buttons, the one above the first page calls the child roots 320 by 368, and the invitation and the spinner have similar remarks. I will restate each in terms of margins and centring, and mention the 320-point figures only as an example. The helper names carry the walkthrough prefix, as kWalkthroughRowHeight does, so they stay distinct from layout helpers in other storyboards.

Callers should need no changes. The scene factories keep their signatures, the outlets receive the same kinds of objects, and the actions and the segue are connected as before. The bounds are read inside the view builders, and therefore when the view is first loaded, not when the storyboard is registered. A view that is already built does not recompute its frames if the screen turns, which is also true of the present fixed frames.

A test should pin two widths. At 320 by 568 the frames must equal today's literals, for example a copy-in start button at (20, 270, 280, 44) and a download checkmark at (130, 60, 60, 60). At 414 points the same button should be 374 wide, the checkmark should start at x 177, and the invitation buttons should be 167 wide with the second at x 217 and ending at 384. It is also worth checking that the labels over the select buttons match their buttons' size, and that the y positions are the same at both widths.

@@ -37,6 +37,23 @@
 constexpr CGFloat kFinishHeight = 72;
 // Shared by the table's row height and each province cell's height, so rows and cells match.
 constexpr CGFloat kWalkthroughRowHeight = 44;
+// Left and right margin of the elements that span a walkthrough page.
+constexpr CGFloat kWalkthroughMargin = 20;
+// The SMS invitation has wider margins, and this gap between its two buttons.
+constexpr CGFloat kIntroMargin = 30;
+constexpr CGFloat kIntroButtonGap = 20;
+
+// Frame of an element that spans the width of `bounds` with `margin` free on either side. With the
+// default margin it is 280 points wide on a 320-point screen.
+CGRect walkthroughRowFrame(const CGRect& bounds, CGFloat y, CGFloat height,
+                           CGFloat margin = kWalkthroughMargin) {
+  return CGRect::make(margin, y, bounds.size.width - 2 * margin, height);
+}
+
+// Frame of an element of fixed width, centred horizontally in `bounds`.
+CGRect walkthroughCentredFrame(const CGRect& bounds, CGFloat y, CGFloat width, CGFloat height) {
+  return CGRect::make((bounds.size.width - width) / 2, y, width, height);
+}
 
 // Builds the SMS invitation. Its segue to province selection is added when the controller is made,
 // before the view builder runs. That way the yes button, wired by connectSegue under the same key,
@@ -58,18 +75,21 @@
   intro->addSegue(SubscribeIntroViewController::kProvinceSelectionSegue, segue);
   intro->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
     auto& screen = static_cast<SubscribeIntroViewController&>(controller);
-    auto root = std::make_shared<UIView>(screenBounds());
+    const CGRect bounds = screenBounds();
+    auto root = std::make_shared<UIView>(bounds);
     root->setBackgroundColor(Globals::colourD95b43());
-    screen.introLabel = addLabel(*root, CGRect::make(30, 140, 260, 200), 0, "OpenSans-Light", 20,
-                                 UIColor::whiteColor());
-    // Two 120-point buttons at x 30 and 170 leave 30-point outer margins and a 20-point gap on a
-    // 320-point screen.
-    auto notNow = addButton(*root, CGRect::make(30, 460, 120, 44));
+    screen.introLabel = addLabel(*root, walkthroughRowFrame(bounds, 140, 200, kIntroMargin), 0,
+                                 "OpenSans-Light", 20, UIColor::whiteColor());
+    // The two buttons divide the width between the margins equally, less the gap. On a 320-point
+    // screen they are 120 points wide, at x 30 and 170.
+    const CGFloat buttonWidth = (bounds.size.width - 2 * kIntroMargin - kIntroButtonGap) / 2;
+    auto notNow = addButton(*root, CGRect::make(kIntroMargin, 460, buttonWidth, 44));
     // "Not now" goes straight to cancelButtonTouched; only the yes button triggers the segue.
     notNow->addTarget(&screen, &SubscribeIntroViewController::cancelButtonTouched,
                       UIControlEvents::touchUpInside);
     screen.notNowButton = notNow;
-    auto yes = addButton(*root, CGRect::make(170, 460, 120, 44));
+    auto yes = addButton(
+        *root, CGRect::make(kIntroMargin + buttonWidth + kIntroButtonGap, 460, buttonWidth, 44));
     connectSegue(*yes, screen, SubscribeIntroViewController::kProvinceSelectionSegue);
     screen.yeahSureButton = yes;
     return root;
@@ -82,7 +102,10 @@
 // identifiers registered below therefore always yields one look.
 std::shared_ptr<UITableViewCell> makeProvinceCell(const std::string& identifier, bool ticked) {
   auto cell = makeCell(identifier, kWalkthroughRowHeight);
-  addLabel(cell->contentView(), CGRect::make(16, 8, 240, 28), 1, "OpenSans-Light", 17,
+  // The name starts at x 16 and leaves 64 points on its right for the checkmark, which makes it 240
+  // points wide on a 320-point screen.
+  const CGFloat nameWidth = screenBounds().size.width - 16 - 64;
+  addLabel(cell->contentView(), CGRect::make(16, 8, nameWidth, 28), 1, "OpenSans-Light", 17,
            ticked ? Globals::colour68B213() : Globals::colourA29476());
   cell->setAccessoryType(ticked ? UITableViewCellAccessoryType::checkmark
                                 : UITableViewCellAccessoryType::none);
@@ -156,9 +179,16 @@
 // height of the select, download and copy-in roots.
 constexpr CGFloat kContainerTop = 200;
 constexpr const char* kCheckmark = "\u2713";
+// Height of the children's roots. Their contents sit at fixed y positions within it.
+constexpr CGFloat kWalkthroughChildHeight = 368;
+
+// Bounds of a child's root: as wide as the screen, and so as the container on page 1.
+CGRect walkthroughChildBounds() {
+  return CGRect::make(0, 0, screenBounds().size.width, kWalkthroughChildHeight);
+}
 
 // Builds the walkthrough's first page: a splash picture and a container below it, both kept by the
-// screen. The child scenes' 320 by 368 roots are sized for that container.
+// screen. The child scenes' roots are as wide as that container (walkthroughChildBounds).
 std::shared_ptr<UIViewController> makePage1(const std::shared_ptr<UIStoryboard>&) {
   auto page = std::make_shared<WTPage1ViewController>();
   page->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
@@ -183,25 +213,26 @@
   return page;
 }
 
-// Two 280 by 50 buttons at y 90 and 160, each covered by a label of the same size that carries its
-// text. The caption sits above them at y 0.
+// Two 50-point-high buttons at y 90 and 160 span the page between its margins. Each is covered by a
+// label that fills the button's bounds and carries its text. The caption sits above them at y 0.
 std::shared_ptr<UIViewController> makeSelect(const std::shared_ptr<UIStoryboard>&) {
   auto select = std::make_shared<WTSelectViewController>();
   select->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
     auto& screen = static_cast<WTSelectViewController&>(controller);
-    auto root = std::make_shared<UIView>(CGRect::make(0, 0, 320, 368));
-    screen.captionLabel = addLabel(*root, CGRect::make(20, 0, 280, 60), 0, "OpenSans-Light", 18,
-                                   UIColor::whiteColor());
-    auto download = addButton(*root, CGRect::make(20, 90, 280, 50));
+    const CGRect bounds = walkthroughChildBounds();
+    auto root = std::make_shared<UIView>(bounds);
+    screen.captionLabel = addLabel(*root, walkthroughRowFrame(bounds, 0, 60), 0, "OpenSans-Light",
+                                   18, UIColor::whiteColor());
+    auto download = addButton(*root, walkthroughRowFrame(bounds, 90, 50));
     download->addTarget(&screen, &WTSelectViewController::downloadButtonTouched,
                         UIControlEvents::touchUpInside);
     screen.downloadLabel =
-        addLabel(*download, CGRect::make(0, 0, 280, 50), 0, "OpenSans", 17, UIColor::whiteColor());
-    auto itunes = addButton(*root, CGRect::make(20, 160, 280, 50));
+        addLabel(*download, download->bounds(), 0, "OpenSans", 17, UIColor::whiteColor());
+    auto itunes = addButton(*root, walkthroughRowFrame(bounds, 160, 50));
     itunes->addTarget(&screen, &WTSelectViewController::iTunesButtonTouched,
                       UIControlEvents::touchUpInside);
     screen.itunesLabel =
-        addLabel(*itunes, CGRect::make(0, 0, 280, 50), 0, "OpenSans", 17, UIColor::whiteColor());
+        addLabel(*itunes, itunes->bounds(), 0, "OpenSans", 17, UIColor::whiteColor());
     return root;
   });
   return select;
@@ -213,27 +244,29 @@
   auto download = std::make_shared<WTDownloadViewController>();
   download->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
     auto& screen = static_cast<WTDownloadViewController&>(controller);
-    auto root = std::make_shared<UIView>(CGRect::make(0, 0, 320, 368));
-    screen.captionLabel = addLabel(*root, CGRect::make(20, 0, 280, 40), 0, "OpenSans-Light", 18,
-                                   UIColor::whiteColor());
-    auto bar = std::make_shared<DownloadProgressView>(CGRect::make(20, 70, 280, 4));
+    const CGRect bounds = walkthroughChildBounds();
+    auto root = std::make_shared<UIView>(bounds);
+    screen.captionLabel = addLabel(*root, walkthroughRowFrame(bounds, 0, 40), 0, "OpenSans-Light",
+                                   18, UIColor::whiteColor());
+    // The bar gets its final width here, before its bouncer is set up.
+    auto bar = std::make_shared<DownloadProgressView>(walkthroughRowFrame(bounds, 70, 4));
     bar->setProgressTintColor(UIColor::whiteColor());
     bar->setupBouncer();
     root->addSubview(bar);
     screen.progressView = bar;
-    screen.downloadLabel = addLabel(*root, CGRect::make(20, 84, 280, 40), 0, "OpenSans-Light", 14,
-                                    UIColor::whiteColor());
-    auto mark =
-        addLabel(*root, CGRect::make(130, 60, 60, 60), 0, "OpenSans", 44, UIColor::whiteColor());
+    screen.downloadLabel = addLabel(*root, walkthroughRowFrame(bounds, 84, 40), 0, "OpenSans-Light",
+                                    14, UIColor::whiteColor());
+    auto mark = addLabel(*root, walkthroughCentredFrame(bounds, 60, 60, 60), 0, "OpenSans", 44,
+                         UIColor::whiteColor());
     mark->setText(std::string(kCheckmark));
     mark->setHidden(true);
     screen.checkmark = mark;
-    auto start = addButton(*root, CGRect::make(20, 150, 280, 50));
+    auto start = addButton(*root, walkthroughRowFrame(bounds, 150, 50));
     start->addTarget(&screen, &WTDownloadViewController::startButtonTouched,
                      UIControlEvents::touchUpInside);
     start->setHidden(true);
     screen.startButton = start;
-    auto cancel = addButton(*root, CGRect::make(20, 220, 280, 44));
+    auto cancel = addButton(*root, walkthroughRowFrame(bounds, 220, 44));
     cancel->addTarget(&screen, &WTDownloadViewController::cancelTouched,
                       UIControlEvents::touchUpInside);
     screen.cancelButton = cancel;
@@ -246,27 +279,29 @@
   auto copyIn = std::make_shared<WTiTunesViewController>();
   copyIn->setViewBuilder([](UIViewController& controller) -> std::shared_ptr<UIView> {
     auto& screen = static_cast<WTiTunesViewController&>(controller);
-    auto root = std::make_shared<UIView>(CGRect::make(0, 0, 320, 368));
+    const CGRect bounds = walkthroughChildBounds();
+    auto root = std::make_shared<UIView>(bounds);
     // Pointers to the four step fields let one loop fill them in order. The labels land at y 10,
     // 54, 98 and 142 (10 + 44 × i), and the last one ends at 182.
     std::weak_ptr<UILabel>* steps[] = {&screen.step1, &screen.step2, &screen.step3, &screen.step4};
     for (int i = 0; i < 4; ++i) {
-      *steps[i] = addLabel(*root, CGRect::make(20, 10 + 44 * i, 280, 40), 0, "OpenSans-Light", 16,
-                           UIColor::whiteColor());
+      *steps[i] = addLabel(*root, walkthroughRowFrame(bounds, 10 + 44 * i, 40), 0,
+                           "OpenSans-Light", 16, UIColor::whiteColor());
     }
-    // At x 145 and 30 wide, the spinner is centred on x 160. The checkmark added below covers y
-    // 180 to 230, which includes the spinner's 190 to 220.
-    auto spinner = std::make_shared<UIActivityIndicatorView>(CGRect::make(145, 190, 30, 30));
+    // The spinner and the checkmark added below are both centred across the page. The checkmark
+    // covers y 180 to 230, which includes the spinner's 190 to 220.
+    auto spinner =
+        std::make_shared<UIActivityIndicatorView>(walkthroughCentredFrame(bounds, 190, 30, 30));
     root->addSubview(spinner);
     screen.activityIndicator = spinner;
-    screen.statusLabel = addLabel(*root, CGRect::make(20, 226, 280, 40), 0, "OpenSans-Light", 13,
-                                  UIColor::whiteColor());
-    auto mark =
-        addLabel(*root, CGRect::make(130, 180, 60, 50), 0, "OpenSans", 44, UIColor::whiteColor());
+    screen.statusLabel = addLabel(*root, walkthroughRowFrame(bounds, 226, 40), 0, "OpenSans-Light",
+                                  13, UIColor::whiteColor());
+    auto mark = addLabel(*root, walkthroughCentredFrame(bounds, 180, 60, 50), 0, "OpenSans", 44,
+                         UIColor::whiteColor());
     mark->setText(std::string(kCheckmark));
     mark->setHidden(true);
     screen.checkmark = mark;
-    auto start = addButton(*root, CGRect::make(20, 270, 280, 44));
+    auto start = addButton(*root, walkthroughRowFrame(bounds, 270, 44));
     start->addTarget(&screen, &WTiTunesViewController::startButtonTouched,
                      UIControlEvents::touchUpInside);
     // The start button begins both hidden and disabled, so both states must be changed before it
@@ -275,7 +310,7 @@
     start->setEnabled(false);
     screen.startButton = start;
     // Spans y 320 to 364, inside the 368-point root.
-    auto cancel = addButton(*root, CGRect::make(20, 320, 280, 44));
+    auto cancel = addButton(*root, walkthroughRowFrame(bounds, 320, 44));
     cancel->addTarget(&screen, &WTiTunesViewController::cancelTouched,
                       UIControlEvents::touchUpInside);
     screen.cancelButton = cancel;
@@ -303,7 +338,7 @@
     root->setBackgroundColor(Globals::colourD95b43());
     // Sits 120 points above the bottom edge, y 448 on a 568-point screen. The title is the
     // localised "wt_start" text read once, when the view is built.
-    auto start = addButton(*root, CGRect::make(20, bounds.size.height - 120, 280, 50));
+    auto start = addButton(*root, walkthroughRowFrame(bounds, bounds.size.height - 120, 50));
     start->setTitle(Localization::shared().localized("wt_start"), UIControlState::normal);
     start->addTarget(&screen, &xWTPage2ViewController::startButtonTouched,
                      UIControlEvents::touchUpInside);
